GdipAddPathString sets every text as a single line. A line break is skipped like any other control character, so the words before and after it run together, and alignment works on their joined width. Text with line breaks should come out as separate lines. CR LF, a lone CR and a lone LF each count as one break, and an empty line in between keeps its height. Each line is aligned horizontally on its own, and the lines together are aligned vertically. Line distance follows the font's own metrics. A break at the very end adds no further line, and text without breaks keeps its present outlines.

GdipAddPathString measures the whole text in one loop over CodePoints and keeps a single pen position, width. Each code goes through GlyphIndex, which returns 0 for anything below 0x20, and the loop skips an index of 0 without adding an advance. CR and LF are 0x0D and 0x0A, so they vanish there. The comment in GlyphIndex says as much: line breaks count as missing.

The consequence is worse than a missing second line. Since the break leaves no advance either, the last letter before it and the first letter after it stand directly side by side. Alignment then uses the joined width, and a single baseline serves everything. A caller who passes two lines gets Ok and a path that reads as one run of letters.

Let me put numbers on it, with an em size of 16 on a 2048-unit em, so scale is 1/128, and glyphs that each advance 1024 units, which is 8 in the path. For "AB\nC" the present loop places A, B and C at 0, 8 and 16 and ends with a width of 24. Centred in a rectangle that starts at X = 10 and is 100 wide, left becomes 10 + (100 - 24) / 2 = 48, so C starts at 64, right after B.

The remedy is to split the decoded text before any glyph is looked up. I do it on code points, because CodePoints already settles where the text ends, whether by the first zero or by an explicit length. The new SplitLines therefore needs no length rule of its own. It leaves the breaks out of its result, so GlyphIndex can go on treating control characters as missing, and only its comment has to change.

CR LF must count as one break, otherwise text with Windows line ends would come out double-spaced. When SplitLines meets a CR followed by an LF, it steps over the LF. A lone CR or a lone LF is a break too. Two breaks in a row leave an empty line between them: it has no glyphs and a width of 0, but it still occupies its place in the block.

A break at the very end is a decision of its own. Opening an empty line after it would raise centred and bottom-aligned text such as "A\n", which today is placed as one line. I let a break open a new line only when something follows it, so "A\n" keeps its position. "A\n\n" does become two lines, which is consistent: the first break is followed by something, the second is not. SplitLines also returns at least one line, even for an empty text, so the line count minus one cannot wrap around.

Measuring moves into MeasureLine, which is the old loop applied to one line, with the pen starting again at 0. It keeps the order of the operations, adding each advance times scale to the width. The glyph positions inside a line without breaks therefore come out exactly as they do now. Missing glyphs and glyphs that fail to load are still left out and take no width.

For the distance between baselines, the cell height alone would be the easy choice, but it ignores the line gap that a font declares. CellMetrics already follows GDI in taking the Windows ascent and descent, so I stay with GDI for the external leading as well. That is the line gap of the horizontal header, less the amount by which the cell exceeds the header's own ascent and descent, and not below 0. FT_Get_Sfnt_Table is already used there for the OS/2 table, and the same call returns the header. A face without that table gets a spacing of one cell.

I also considered face->height, which FreeType offers as a ready-made baseline distance. It probably comes from a different set of metrics than the Windows ascent and descent in many fonts, so it could be smaller than the cell this function uses, and lines would then overlap. The formula based on the cell cannot give less than ascent plus descent.

The vertical extent of the block is one cell plus one spacing for each further line. Take a scaled ascent of 15, a descent of 5 and a spacing of 21, with "AB\nC" centred in a height of 61 from Y = 0. Today the extent is 20, so top is 20.5 and everything sits on the baseline 35.5. With two lines the extent is 41, top is 10, and the baselines are 25 and 46. The leading stays out of the space below the last line, so a single line still has an extent of ascent plus descent, as it has now.

Horizontally, Aligned is called once per line with that line's own width. In the example above, AB is 16 wide and starts at 52, while C is 8 wide and starts at 56, so both are centred on 60. Aligning the block by its widest line and starting all lines at the same left edge would be wrong for centre and far. For near alignment both ways would agree.

I do not wrap lines at the rectangle's width. The rectangle serves only for alignment today, and a caller may well pass a narrow one for an icon glyph. The icon code calls this function with its own layout and format and reads the points back afterwards, so breaking its text by width could change its results. Explicit breaks are a clear request from the caller, whereas a narrow rectangle is not.

The two passes remain, because the number of lines and their widths must be known before the first outline can be placed. The glyph slot still holds only the last glyph loaded, so AddLine loads each glyph again and skips those that are not outlines. The lock is taken before both passes, and the new helpers run entirely inside it. They need no locking of their own, but their callers have to hold it, as with GlyphIndex.

A test should compare paths rather than absolute coordinates, since those depend on the font. With near alignment, "A\nB" should give the points of "A" followed by those of "B" moved down by one constant distance, and "A\n\nB" should move B by twice that distance. CR LF, CR and LF should give identical points. "A\n" should equal "A" under centred line alignment as well, and with far alignment each line of different length should start where it starts when set alone.

@@ -1,4 +1,5 @@
-// GDI+ stand-in: paths of figures, text outlines through FreeType, and matrices.
+// GDI+ stand-in: paths of figures, outlines of one or more lines of text through FreeType, and
+// matrices.
 #include "gdi/GdiPlusObjects.h"
 
 #include FT_OUTLINE_H
@@ -153,12 +154,33 @@
     return out;
 }
 
+// Splits decoded text at its line breaks, which are left out of the result. There is always at
+// least one line, even for an empty text.
+std::vector<std::vector<char32_t>> SplitLines(const std::vector<char32_t>& text)
+{
+    std::vector<std::vector<char32_t>> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != U'\r' && text[i] != U'\n') {
+            lines.back().push_back(text[i]);
+            continue;
+        }
+        // CR LF is a single break; a CR or an LF alone is one as well.
+        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n')
+            ++i;
+        // A break at the very end only closes the last line, so "A\n" is placed like "A". Two
+        // breaks in a row leave an empty line between them.
+        if (i + 1 < text.size())
+            lines.emplace_back();
+    }
+    return lines;
+}
+
 // A font's glyph for a code point through its Unicode map, or else its symbol map (where
 // symbol fonts keep their glyphs at U+F0xx); 0 when it has none.
 FT_UInt GlyphIndex(FT_Face face, char32_t code)
 {
-    // Control characters, line breaks among them, count as missing, so the caller skips them
-    // without any advance.
+    // Control characters count as missing, so the caller skips them without any advance. Line
+    // breaks do not get here, because SplitLines has already taken them out.
     if (code < 0x20)
         return 0;
     // A face without a Unicode map, or whose map lacks the code, falls through to the symbol map.
@@ -171,8 +193,9 @@
     return 0;
 }
 
-// Cell ascent and descent in font units, as GDI takes them from the font's Windows metrics.
-void CellMetrics(FT_Face face, double& ascent, double& descent)
+// Cell ascent and descent in font units, as GDI takes them from the font's Windows metrics, and
+// the spacing from one baseline to the next.
+void CellMetrics(FT_Face face, double& ascent, double& descent, double& spacing)
 {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // FreeType marks a missing OS/2 table with version 0xFFFF. Zero Windows metrics would give a
@@ -186,6 +209,14 @@
         // positive distance.
         descent = -face->descender;
     }
+    // Baselines are one cell plus the external leading apart. GDI's external leading is the line
+    // gap of the horizontal header, less the amount by which the cell exceeds the header's own
+    // ascent and descent, and at least 0. A cell of 2560 and a header of 1920 and -512 with a gap
+    // of 256 give 256 - (2560 - 2432) = 128, so the spacing is 2688.
+    spacing = ascent + descent;
+    // A face without that table has no leading.
+    if (const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA)))
+        spacing += std::max(0.0, hhea->Line_Gap - (spacing - (hhea->Ascender - hhea->Descender)));
 }
 
 // Without scaling, both outlines and advances come back in font units, which is what the scale in
@@ -201,6 +232,44 @@
     case StringAlignmentCenter: return start + (room - extent) / 2;
     case StringAlignmentFar: return start + room - extent;
     default: return start;
+    }
+}
+
+// One line of text, measured but not yet placed.
+struct TextLine {
+    struct Glyph {
+        FT_UInt index;
+        double x; // from the start of the line, in path units
+    };
+    std::vector<Glyph> glyphs;
+    double width = 0; // sum of the advances, in path units
+};
+
+// Looks up and measures a line's glyphs. Missing or unloadable glyphs are left out and take no
+// width. Callers need to hold the FreeType lock.
+TextLine MeasureLine(FT_Face face, const std::vector<char32_t>& codes, double scale)
+{
+    TextLine line;
+    for (char32_t code : codes) {
+        const FT_UInt index = GlyphIndex(face, code);
+        if (index == 0 || FT_Load_Glyph(face, index, kLoadFlags) != 0)
+            continue;
+        line.glyphs.push_back({index, line.width});
+        line.width += face->glyph->advance.x * scale;
+    }
+    return line;
+}
+
+// Adds a measured line's outlines to the path. Callers need to hold the FreeType lock.
+void AddLine(GpPath& path, FT_Face face, const TextLine& line, double left, double baseline, double scale)
+{
+    // The slot kept only the last glyph measured, so each one is loaded again. A space adds no
+    // points, but its advance has already moved the glyphs after it.
+    for (const TextLine::Glyph& glyph : line.glyphs) {
+        if (FT_Load_Glyph(face, glyph.index, kLoadFlags) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+            continue;
+        OutlineSink sink(path, left + glyph.x, baseline, scale);
+        sink.Decompose(face->glyph->outline);
     }
 }
 
@@ -266,8 +335,9 @@
     return Ok;
 }
 
-// Appends the text's outlines to whatever the path already holds. Text is neither wrapped nor
-// clipped: the rectangle serves only to align it.
+// Appends the text's outlines to whatever the path already holds. Only the text's own line breaks
+// start a new line. Text is neither wrapped nor clipped: the rectangle serves only to align it,
+// each line by its own width and all lines together by their height.
 GpStatus GdipAddPathString(GpPath* path, const WCHAR* string, INT length, const GpFontFamily* family, INT style,
                            REAL emSize, const GpRectF* layoutRect, const GpStringFormat* format)
 {
@@ -284,39 +354,27 @@
     // 1024 moves the pen by 8.
     const double scale = double(emSize) / ft->units_per_EM;
 
-    // One line: the glyphs' advances give its width, the cell metrics its height.
-    struct Glyph {
-        FT_UInt index;
-        double x;
-    };
-    std::vector<Glyph> glyphs;
-    double width = 0;
-    // The first pass only measures, because centre and far alignment need the full width before
-    // any glyph can be placed. Missing or unloadable glyphs are left out and take no width.
-    for (char32_t code : CodePoints(string, length)) {
-        const FT_UInt index = GlyphIndex(ft, code);
-        if (index == 0 || FT_Load_Glyph(ft, index, kLoadFlags) != 0)
-            continue;
-        glyphs.push_back({index, width});
-        width += ft->glyph->advance.x * scale;
-    }
-    double ascent = 0, descent = 0;
-    CellMetrics(ft, ascent, descent);
+    // The first pass only measures, because centre and far alignment need the number of lines and
+    // the full width of each before any glyph can be placed.
+    std::vector<TextLine> lines;
+    for (const std::vector<char32_t>& codes : SplitLines(CodePoints(string, length)))
+        lines.push_back(MeasureLine(ft, codes, scale));
+    double ascent = 0, descent = 0, spacing = 0;
+    CellMetrics(ft, ascent, descent, spacing);
     const StringAlignment align = format ? format->align : StringAlignmentNear;
     const StringAlignment lineAlign = format ? format->lineAlign : StringAlignmentNear;
-    const double left = Aligned(align, layoutRect->X, layoutRect->Width, width);
-    // With a scaled ascent of 15 and descent of 5, centring in a height of 40 from Y = 0 gives a
-    // top of 10 and a baseline of 25.
-    const double top = Aligned(lineAlign, layoutRect->Y, layoutRect->Height, (ascent + descent) * scale);
-    const double baseline = top + ascent * scale;
-
-    // The slot kept only the last glyph measured, so each one is loaded again. A space adds no
-    // points, but its advance has already moved the glyphs after it.
-    for (const Glyph& glyph : glyphs) {
-        if (FT_Load_Glyph(ft, glyph.index, kLoadFlags) != 0 || ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-            continue;
-        OutlineSink sink(*path, left + glyph.x, baseline, scale);
-        sink.Decompose(ft->glyph->outline);
+    // One cell, and one spacing more for each further line. With a scaled ascent of 15, descent of
+    // 5 and spacing of 21, two lines are 41 high. Centring them in a height of 61 from Y = 0 gives
+    // a top of 10 and baselines of 25 and 46.
+    const double height = (ascent + descent) * scale + double(lines.size() - 1) * spacing * scale;
+    const double top = Aligned(lineAlign, layoutRect->Y, layoutRect->Height, height);
+    double baseline = top + ascent * scale;
+
+    // The second pass places the lines. An empty one adds no points but still moves the baseline.
+    for (const TextLine& line : lines) {
+        const double left = Aligned(align, layoutRect->X, layoutRect->Width, line.width);
+        AddLine(*path, ft, line, left, baseline, scale);
+        baseline += spacing * scale;
     }
     return Ok;
 }
